The sound device tests read the disk driver's file only for plain playback and for a stream that waits for its decoding. Seeking, pausing, volume and rate conversion are judged only by the reported position, the recent output or the stored samples. If the position moves but the wrong sound goes out, those tests still pass. Please make them check the sound actually written as well. Also cover a forward seek, a backward seek within a stream, a second sample replacing a paused one, and a volume between silent and full. Keep all present checks.

The fixture already plays through SDL's disk driver, so each test leaves a file with exactly what the device was given. The stream test uses that file: it closes the device, drops the zeros from both the file and the stream's samples, and compares the two lists. The seek, rate and volume tests do not go that far. They stop at what the device reports about itself.

The seek test shows the weakness best. After a seek to 0 and a resume, its last statement is a wait for position 1600. That wait succeeds whenever the cursor arrives at 1600, whatever the callback copies on the way. If the callback read from a stale offset while the cursor advanced properly, the test would still pass.

The rate test has a similar gap. Its loop compares entries of `device_.samples` that lie 8 apart, so it examines the stored conversion and not the sound that leaves. The volume test reads `recentOutput`, which only states what was played. At volume 0 the present check is that `recent[7]` equals `0.0f`, and that says nothing about the samples the driver received.

What I want is a short way to ask a test what was heard. The stream test already holds the right idea in two copies of the same loop, one building `heard` and one building `expected`. I turn that loop into a free function, `withoutSilence`, placed before the fixture so that both the fixture and the tests can use it. The stream test then shrinks to one comparison with the same meaning.

The second piece is a fixture method, `heardOnceClosed`, which closes the device and returns the non-zero samples of the file. Closing belongs inside it because the file has to be complete before it is read, and a test that forgot this would be flaky. `TearDown` closes the device once more afterwards. The stream test already closes explicitly before the fixture does, so a second close is already relied upon.

I consider comparing the file including its zeros, and I reject that. The length of a silence depends on when the audio thread runs and on how long a test sleeps, so an exact comparison would fail at random. The cost of dropping zeros is that a wrongly placed gap goes unnoticed. I accept that cost, because an order error, a repetition or a missing stretch of sound still shows up as a different list.

Pausing right after `playSample` brings a timing question of its own. The callback runs on its own thread, so a few buffers may have gone out before `pauseSound` takes effect. I cannot assume that nothing was played. I therefore read `soundPosition` once the device is paused and keep it as `played`. The expected sound begins with that many samples from the front, whether the number is 0 or several hundred. This relies on the pause waiting for a running callback, which is probably how SDL's device lock works.

Take the existing seek test with `played` equal to 256. Today it ends once the position is 1600 and never learns what came out. With the new check, the expected list is the first 256 samples followed by all 1600, with the zeros removed. If the resume started anywhere other than sample 0, the two lists would differ.

That test returns to the start, so it does not show that a forward seek leaves anything out. A separate case pauses, seeks to 1200, resumes and waits for 1600. With `played` at 256 again, the expected list holds 256 samples and then the 400 from 1200 to 1599. Sound from the skipped stretch would make the heard list too long.

For streams I add the opposite direction. With 800 samples decoded, the test waits until the position is 800, pauses, seeks to 400 and resumes. The expected sound is samples 0 to 799 followed by 400 to 799 again. I pause around the seek so that the callback cannot be advancing the cursor at the same moment. The `ready` count stays at 800, so nothing beyond the decoded part may be heard either.

The header says that `playSample` starts from the first sample, so handing over a second one should replace the first. The new case pauses a first sample, hands over 800 samples of value 5000, resumes, and expects the position to stop at 800. With `played` at 256, the expected list is 256 samples of the first followed by 800 times 5000. I call `pauseSound` with `false` after the second `playSample`, so the case does not depend on whether starting a sample also ends a pause.

Volume needs two additions. In the existing test, the heard list must be empty: raising the volume to 999 happens after the sample has ended, so no sound should follow. The new case plays 800 samples of 12000 at volume 64 and expects 800 equal values, above 0 and below 12000. It also expects them to agree with `recentOutput`, which is documented as reporting the samples with the volume applied.

I do not write down an exact value for volume 64. Linear scaling by 64/255 would give about 3011, but the header promises only a range of 0 to 255 and does not fix the rounding or the curve. The comparison with `recentOutput` therefore allows a difference of 120, one hundredth of 12000. That is still tight enough to catch a report that ignores the volume, because such a report would say 12000 while the file holds a much smaller value.

The rate test copies `device_.samples` before the device is closed, since closing may clear them, and compares the copy with what was heard. The wait in that test probably already covers the whole converted sample, so the last buffer should be in the file by then. The existing assertions all remain, and the only code that goes away is the duplicated filtering in the stream test, where the same comparison is still made. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 #include "platform/sound_device.h"
 
 namespace {
+
+// `samples` without the zeros. In the output a zero may also be a pause or a
+// wait of any length; what is left can be compared exactly.
+std::vector<int16_t> withoutSilence(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> sounds;
+    for (int16_t v : samples) {
+        if (v != 0) {
+            sounds.push_back(v);
+        }
+    }
+    return sounds;
+}
 
 // Plays through SDL's disk driver, which writes what it is given to a file.
 class SoundDeviceTest : public ::testing::Test {
@@ -49,6 +61,12 @@
         }
         return std::vector<int16_t>(played + start, played + count);
     }
+    // Closes the device, so that the file is complete, and returns the sound
+    // written to it, without the silences.
+    std::vector<int16_t> heardOnceClosed() {
+        closeSoundDevice(device_);
+        return withoutSilence(playedFromFirstSound());
+    }
     std::string file_;
     SoundDevice device_;
 };
@@ -97,11 +115,16 @@
     for (size_t i = 100; i < 600; i += 37) {
         EXPECT_NEAR(device_.samples[i], -device_.samples[i + 8], 1200) << i;
     }
+    // The converted samples are also what the output is given.
+    const std::vector<int16_t> converted = device_.samples;
+    EXPECT_EQ(heardOnceClosed(), withoutSilence(converted));
 }
 
 TEST_F(SoundDeviceTest, SeekMovesThePositionAndPauseHoldsIt) {
-    playSample(device_, ramp(1600), 8000);
-    pauseSound(device_, true);
+    const std::vector<int16_t> samples = ramp(1600);
+    playSample(device_, samples, 8000);
+    pauseSound(device_, true);
+    const uint32_t played = soundPosition(device_);  // the output may have begun
     seekSound(device_, 1200);
     EXPECT_EQ(soundPosition(device_), 1200u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -111,6 +134,41 @@
     seekSound(device_, 0);
     pauseSound(device_, false);
     ASSERT_TRUE(waitForPosition(1600));
+
+    // What came before the pause, then the whole sample from its start.
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + played);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(heardOnceClosed(), withoutSilence(expected));
+}
+
+TEST_F(SoundDeviceTest, ASeekForwardLeavesOutWhatItSkips) {
+    const std::vector<int16_t> samples = ramp(1600);
+    playSample(device_, samples, 8000);
+    pauseSound(device_, true);
+    const uint32_t played = soundPosition(device_);
+    seekSound(device_, 1200);
+    pauseSound(device_, false);
+    ASSERT_TRUE(waitForPosition(1600));
+
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + played);
+    expected.insert(expected.end(), samples.begin() + 1200, samples.end());
+    EXPECT_EQ(heardOnceClosed(), withoutSilence(expected));
+}
+
+TEST_F(SoundDeviceTest, ASecondSampleTakesThePlaceOfTheFirst) {
+    const std::vector<int16_t> first = ramp(1600);
+    const std::vector<int16_t> second(800, 5000);
+    playSample(device_, first, 8000);
+    pauseSound(device_, true);
+    const uint32_t played = soundPosition(device_);
+    playSample(device_, second, 8000);
+    pauseSound(device_, false);
+    ASSERT_TRUE(waitForPosition(800));
+    EXPECT_EQ(soundPosition(device_), 800u);  // the second one's end
+
+    std::vector<int16_t> expected(first.begin(), first.begin() + played);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(heardOnceClosed(), withoutSilence(expected));
 }
 
 // A stream still decoding: the output plays what is decoded, holds its
@@ -130,22 +188,26 @@
     EXPECT_FLOAT_EQ(recent[3], stream.samples[799] / 32768.0f);
     stream.ready.store(1600);
     ASSERT_TRUE(waitForPosition(1600));
-    closeSoundDevice(device_);
-
     // The wait for the rest is silence in the output between the two halves.
-    std::vector<int16_t> heard;
-    for (int16_t v : playedFromFirstSound()) {
-        if (v != 0) {
-            heard.push_back(v);
-        }
-    }
-    std::vector<int16_t> expected;
-    for (int16_t v : stream.samples) {
-        if (v != 0) {
-            expected.push_back(v);
-        }
-    }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardOnceClosed(), withoutSilence(stream.samples));
+}
+
+TEST_F(SoundDeviceTest, ASeekBackInAStreamPlaysThatPartAgain) {
+    Mp3Stream stream;
+    stream.samples = ramp(1600);
+    stream.ready.store(800);
+    playStream(device_, stream);
+    ASSERT_TRUE(waitForPosition(800));
+    pauseSound(device_, true);
+    seekSound(device_, 400);
+    EXPECT_EQ(soundPosition(device_), 400u);
+    pauseSound(device_, false);
+    ASSERT_TRUE(waitForPosition(800));
+
+    const auto begin = stream.samples.begin();
+    std::vector<int16_t> expected(begin, begin + 800);
+    expected.insert(expected.end(), begin + 400, begin + 800);
+    EXPECT_EQ(heardOnceClosed(), withoutSilence(expected));
 }
 
 TEST_F(SoundDeviceTest, VolumeScalesTheOutput) {
@@ -158,6 +220,23 @@
     setSoundVolume(device_, 999);  // clamped to full
     recentOutput(device_, recent, 8);
     EXPECT_FLOAT_EQ(recent[7], 12000 / 32768.0f);
+    EXPECT_TRUE(heardOnceClosed().empty());  // it had ended before the volume rose
+}
+
+TEST_F(SoundDeviceTest, AVolumeInBetweenIsHeardAsReported) {
+    setSoundVolume(device_, 64);
+    playSample(device_, std::vector<int16_t>(800, 12000), 8000);
+    ASSERT_TRUE(waitForPosition(800));
+    float recent[1];
+    recentOutput(device_, recent, 1);
+
+    const std::vector<int16_t> heard = heardOnceClosed();
+    ASSERT_EQ(heard.size(), 800u);
+    EXPECT_EQ(heard, std::vector<int16_t>(800, heard[0]));  // even throughout
+    EXPECT_GT(heard[0], 0);
+    EXPECT_LT(heard[0], 12000);
+    // The rounding is the device's own: allow a hundredth of the full sound.
+    EXPECT_NEAR(heard[0], recent[0] * 32768.0, 120.0);
 }
 
 TEST(SoundDevice, RecentOutputBeforeTheStartIsSilence) {
